Make suspension take hold when a thread suspends itself. Today a thread that passes its own handle to SuspendThread gets the count back and keeps running, whereas on Windows it stops inside that call. A thread that another thread has suspended can likewise still start threads, change priorities, alter suspend counts and close handles. We want self-suspension to hold the caller in SuspendThread until it is resumed, and a suspended thread to wait on entering CreateThread, SetThreadPriority, SuspendThread, ResumeThread or CloseHandle. Return values stay as they are, and ExitThread still lets a suspended thread end.

SuspendThread currently looks up the record, raises suspendCount under the record's lock and returns the previous value. Nothing in it asks whether the record belongs to the caller. A thread that suspends itself therefore comes back from the call with its count at 1 and executes the next statements as if nothing had happened. It stops only when it later reaches a function that calls WaitWhileSuspended.

The second half of the problem is in the other entry points. The comment at the top says that a suspended thread waits at its next call into the platform layer, but WithOpenHandle and CloseHandle go straight to openHandlesLock, and CreateThread goes straight to checking its routine. A suspended thread can pass through them and have visible effects on other threads. The worst case is a suspended thread that closes its own handle: the handle leaves openHandles, so a later ResumeThread on it is refused and the thread can no longer be released.

Take a thread with count 0 that calls SuspendThread on its own handle. Under the present lines the call returns 0 immediately, with the count at 1, and the thread runs on. Under the new lines the count also goes to 1, but the thread then waits inside SuspendThread. When another thread calls ResumeThread, that call returns 1, the count drops to 0, and only then does the suspended thread's own call return 0. The value is the same in both cases; the moment at which the caller sees it is different.

For self-suspension I call WaitWhileSuspended after WithOpenHandle has returned. The position matters: WithOpenHandle holds openHandlesLock while it runs the action, and ResumeThread needs the same lock, so waiting inside the lambda would block the very call that is meant to end the wait. I could compare the handle with currentThread first, but this is unnecessary. If the caller suspended some other thread, its own count is normally 0 and the wait returns at once. If somebody suspended the caller in the meantime, waiting is right as well.

For the entry points, a plain WaitWhileSuspended before taking openHandlesLock is almost enough, but it leaves a window. Suppose threads A and B both have count 0 and suspend each other at the same moment. Both pass the wait, A gets the lock and suspends B, and then B gets the lock and suspends A. Each call returns 0, both counts are 1, and neither thread can resume the other, so only a third thread could release them.

I can close that window because SuspendThread raises counts only while openHandlesLock is held. LockOpenHandles waits first, takes the lock, and then checks the caller's own count again while holding it. If the count is nonzero, it drops the lock and goes back to waiting. In the example, B finds its count at 1, lets go and waits, while A carries on and can resume it. B's call then suspends A and returns 0. The loop repeats only when a suspension arrives between the wait and the lock, so it does not spin.

The lock order does not change. IsCurrentThreadSuspended takes the record's lock while openHandlesLock is held, which is the order that WithOpenHandle and the lambda in SuspendThread already follow. It releases the record's lock before returning, so an action on the caller's own record can take it again. For a thread without a record the check is false, and WaitWhileSuspended should return at once, so the main thread behaves as before.

CreateThread gets only a wait at its start. Applying the exact check there would mean holding openHandlesLock across the creation of the POSIX thread, which would stall every other handle call for little gain. A suspension that arrives after the wait can therefore still let that one creation finish. I leave ExitThread alone on purpose: a thread that is suspended just as it ends would otherwise stay behind with its record if its handle were closed without a resume. The opening comment has to state both rules, because its present wording is too broad.

Existing callers should not notice any of this. The player suspends and resumes its output thread from its control code, and that thread itself calls Sleep and ExitThread. The file hashing code creates a thread and closes its handle straight away. A caller that suspends itself must make sure that another thread holds the handle and resumes it, which is also the rule on Windows.

A test should create a thread with CREATE_SUSPENDED, store its handle where the routine can read it, and then resume it. The routine suspends itself and sets a flag afterwards. The test can call ResumeThread until it returns 1, checking that the flag is still clear before each call, and then expect the flag to be set and the routine's own call to have returned 0. A second case should suspend a worker that repeatedly calls SetThreadPriority, and check that its progress counter stands still until the resume.

@@ -6,7 +6,9 @@
 // thread carries on. Handles are only ever looked up in the set of open ones, never read
 // through: a handle closed before (its record possibly freed) or any other pointer is refused
 // without touching the memory it points at. Suspension is cooperative: SuspendThread raises a count
-// and the thread waits at its next call into the platform layer (WaitWhileSuspended).
+// and the thread waits (WaitWhileSuspended) at its next call of a function here. Only ExitThread
+// does not wait: a suspended thread may still end. A thread that suspends itself stops at once,
+// inside SuspendThread, and needs another thread to resume it.
 #include <pthread.h>
 #include <sched.h>
 
@@ -57,11 +59,34 @@
     if (record->owners.fetch_sub(1, std::memory_order_acq_rel) == 1) delete record;
 }
 
+// Whether the calling thread has been suspended and not yet resumed; false on a thread that
+// CreateThread did not start.
+bool IsCurrentThreadSuspended() {
+    ThreadRecord* self = currentThread;
+    if (self == nullptr) return false;
+    std::lock_guard hold(self->lock);
+    return self->suspendCount != 0;
+}
+
+// Locks the set of open handles, but only for a calling thread that is not suspended; a
+// suspended one waits here first. SuspendThread raises counts only under this lock, so the
+// caller cannot become suspended while it holds it: of two threads that suspend each other at
+// the same moment, the second stops here instead of suspending the first.
+std::unique_lock<std::mutex> LockOpenHandles() {
+    while (true) {
+        // Waits without the lock, which ResumeThread needs.
+        WaitWhileSuspended();
+        std::unique_lock<std::mutex> hold(openHandlesLock);
+        if (!IsCurrentThreadSuspended()) return hold;
+        // Suspended between the wait and the lock: let go and wait again.
+    }
+}
+
 // Runs action on the record of an open handle while the handle cannot be closed; `refused`
-// for anything else.
+// for anything else. A suspended caller waits until it is resumed.
 template <typename Result, typename Action>
 Result WithOpenHandle(HANDLE object, Result refused, Action action) {
-    std::lock_guard hold(openHandlesLock);
+    const std::unique_lock<std::mutex> hold = LockOpenHandles();
     auto* record = static_cast<ThreadRecord*>(object);
     if (record == nullptr || openHandles->count(record) == 0) return refused;
     return action(*record);
@@ -100,6 +125,8 @@
 HANDLE WINAPI CreateThread(LPSECURITY_ATTRIBUTES, SIZE_T stackSize,
                            LPTHREAD_START_ROUTINE startRoutine, LPVOID parameter,
                            DWORD creationFlags, LPDWORD threadId) {
+    // A suspended thread starts no other before it is resumed.
+    WaitWhileSuspended();
     // Refused here; Wine returns a handle (a thread that starts at address 0), and Microsoft's
     // documentation does not say what Windows does. The player always passes its routine and
     // treats a null handle as a failed start either way.
@@ -165,11 +192,16 @@
 // Wine fails the call. Microsoft's documentation does not settle it. The player suspends only
 // its running output thread, which ends only after a stop, and never reads the count.
 DWORD WINAPI SuspendThread(HANDLE thread) {
-    return WithOpenHandle(thread, kCountFailed, [](ThreadRecord& record) -> DWORD {
+    const auto raiseCount = [](ThreadRecord& record) -> DWORD {
         std::lock_guard hold(record.lock);
         if (record.suspendCount >= kMaximumSuspendCount) return kCountFailed;
         return record.suspendCount++;
-    });
+    };
+    const DWORD previous = WithOpenHandle(thread, kCountFailed, raiseCount);
+    // A thread that suspended itself stops here, now that the set of open handles is unlocked
+    // and another thread can resume it.
+    WaitWhileSuspended();
+    return previous;
 }
 
 DWORD WINAPI ResumeThread(HANDLE thread) {
@@ -203,7 +235,8 @@
 BOOL WINAPI CloseHandle(HANDLE object) {
     auto* record = static_cast<ThreadRecord*>(object);
     {
-        std::lock_guard hold(openHandlesLock);
+        // A suspended thread closes nothing, least of all the handle it is to be resumed by.
+        const std::unique_lock<std::mutex> hold = LockOpenHandles();
         if (record == nullptr || openHandles->erase(record) == 0) return FALSE;
     }
     ReleaseOwner(record);
